Canvas::findControl can only return the first control of a name that its walk meets, so when a list shows several rows called "Row", a script or test cannot reach the second or third by name. Let a lookup carry an ordinal: "Row#3" means the third "Row" on screen, counted from 1 in the order findControl already uses. It should also work in a path, as in "List/Row#3/Buy", counting active children of that name. Too few matches gives null. Names that objects really have, including ones containing "#", must keep resolving as they do today.

findControl has two ways of looking something up. A text with a slash is tried as a path below each root canvas, from the top-most canvas down. Any other text goes through scene.objectsNamed, and the loop keeps a single best candidate. Either way the caller gets one object, and the text offers no means of asking for another object of the same name.

That matters for repeated controls. A list built from one template probably has rows that share a name, and so do the buttons inside them. The bare-name loop already looks at every object of the name, but it throws away each one that loses to best. The information needed for "the third one" is therefore computed and dropped. UiInput.cpp passes names to findControl, so whatever the lookup text can express becomes available there without a new function.

I want to put the ordinal in the text itself, not in a new parameter. A parameter would change the declaration, and every place that hands a name along would have to hand a number along too. It would also fit paths badly, because in "List/Row#3/Buy" the number belongs to the middle segment. A suffix after '#' sits next to the name it qualifies and works the same in both forms.

I count from 1, so "Row#1" is the same control as plain "Row" in a bare lookup, and "Row#3" reads as the third. This also leaves 0 free to mean that no ordinal was given. "Row#0" is then not an ordinal. It remains an ordinary name, and it finds nothing unless an object is really called that.

The main risk is an object whose real name ends in something like "#2". For such a text the present code finds that object, or returns null if it is not open, and neither result should change. So before I accept an ordinal I ask scene.objectsNamed for the whole text. If any object has it as its name, whatever the object's state, the text is a plain name. An ordinal is only read where the scene has no such object, which is a case where today's answer is always null.

Parsing has to be strict for the same reason. std::from_chars into a std::size_t rejects a minus sign, reports overflow, and tells me where it stopped, so I can require that digits fill the rest of the text. "Row#", "Row#x", "Row#-1" and "#2" with nothing before the mark all remain plain names. A text without the mark leaves readStep after one rfind, so ordinary lookups pay almost nothing.

For bare names, the order of counting must be the order that findControl already uses to choose its winner: canvases from the top-most down, then depth first within a canvas. At present that rule is spelled out inside the loop's condition. I move it into a comparison, metBefore, over a small pair of object and canvas, and both the plain lookup and the ordinal lookup use it. If the two had separate copies of the rule, "Row" and "Row#1" could drift apart.

The plain lookup still keeps one running best and collects no candidate list. Only an ordinal lookup gathers the open candidates into a vector. It returns null when there are fewer than the ordinal, and otherwise calls std::nth_element, since a full sort is not needed to read one position.

Giving this comparison to a standard algorithm exposes a detail in walkedBefore. When both arguments are the same object, the common prefix covers both chains, i equals pa.size(), and the function returns true. The present loop probably never compares an object with itself, because each object should appear once in the name index. std::nth_element, however, requires a strict ordering, and an element that comes before itself breaks that contract. Returning i < pb.size() at that point still gives true when a is an ancestor of b, and gives false when they are the same object.

Paths need their own walk once a segment has an ordinal, because Transform::find takes only names and probably settles on the first child that matches. At each step I count the children that have the name, are active in the hierarchy and are not marked for destruction. A segment without an ordinal in such a path takes the first of these. A path in which no segment has an ordinal still goes through Transform::find exactly as before, including its check of activeInHierarchy on the result.

The two forms count over different scopes, and I think that is right. A bare "Row#3" counts across all root canvases, because a bare name searches all of them. In a path the ordinal counts among the children of one parent, and the canvases are still tried from the top down until one of them has the whole path. This lets "List/Row#3/Buy" mean the button in the third row, even when another row has no "Buy" at all.

Take one canvas with a "List" that holds four children called "Row", of which the first is inactive. Under the present code "Row" gives the second child, while "Row#2" gives null because no object has that name. With the ordinal understood, "Row" still gives the second child, "Row#2" and "List/Row#2" give the third child, "Row#3" gives the fourth, and "Row#4" gives null because only three rows are open.

Now take two canvases, one with sortOrder 0 holding one "Buy" and one with sortOrder 5 holding two. "Buy" is the first of the two on the higher canvas, both before and after. "Buy#2" becomes the other one there, and "Buy#3" the one on the lower canvas. If I then name some object in the scene "Buy#3", that text means this object again, and it gives null while the object is inactive, just as it does now.

Tests should pin down both examples, along with a path whose middle segment has an ordinal. They should check that "Row#1" equals "Row" for a bare name, that "Row#0", "Row#x" and an ordinal beyond the count give null, and that a real name containing "#" wins over the ordinal reading even while its object is inactive. An ancestor and a descendant that share a name are worth a case too, because that is where the changed return in walkedBefore decides the order.

@@ -1,7 +1,9 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "scene/GameObject.h"
 #include "scene/Scene.h"
@@ -12,6 +14,10 @@
 
 namespace {
 glm::vec2 g_screen{1280.0f, 720.0f};
+
+// Stands between a name and an ordinal in the lookups of findControl: "Row#3" is the third
+// "Row" on screen, "List/Row#3/Buy" the "Buy" in the third active "Row" of the list.
+constexpr char kOrdinalMark = '#';
 
 bool insideAnotherCanvas(const GameObject& o) {
     for (Transform* p = o.transform().parent(); p; p = p->parent())
@@ -69,6 +75,40 @@
 }
 
 namespace {
+// One name of a lookup, and which of the objects of that name on screen is meant.
+struct NameStep {
+    std::string_view name;
+    std::size_t ordinal = 0;  // counted from 1; 0: none given
+};
+
+// Reads "Row#3" as the third "Row". A text that is the whole name of some object in the scene
+// stays that name, and so does one without a number from 1 up after the mark.
+NameStep readStep(const Scene& scene, std::string_view text) {
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos || mark == 0) return {text, 0};
+    const char* const end = text.data() + text.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) return {text, 0};
+    if (!scene.objectsNamed(text).empty()) return {text, 0};
+    return {text.substr(0, mark), ordinal};
+}
+
+// The steps of a path such as "A/B#2"; empty when none of them has an ordinal.
+std::vector<NameStep> ordinalSteps(const Scene& scene, std::string_view path) {
+    std::vector<NameStep> steps;
+    if (path.find(kOrdinalMark) == std::string_view::npos) return steps;
+    bool any = false;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        steps.push_back(readStep(scene, path.substr(from, to - from)));
+        any = any || steps.back().ordinal > 0;
+        from = to + 1;
+    }
+    if (!any) steps.clear();
+    return steps;
+}
+
 // Where a finger looking for `o` by its name would find it: below which root canvas object,
 // or null when no active root canvas holds it open (an inactive or destroyed object on the
 // way, or no canvas above it at all).
@@ -101,7 +141,7 @@
     chainFrom(b, pb);
     std::size_t i = 0;
     while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == pa.size()) return true;  // a holds b
+    if (i == pa.size()) return i < pb.size();  // a holds b, or is b itself
     if (i == pb.size() || i == 0) return false;
     for (const GameObject* child : pa[i - 1]->transform().children()) {
         if (child == pa[i]) return true;
@@ -126,34 +166,83 @@
 bool drawnAfter(const Canvas* a, const Canvas* b) {
     return a->sortOrder != b->sortOrder ? a->sortOrder > b->sortOrder : Scene::sceneOrder(b, a);
 }
+
+// An object and the root canvas a finger finds it under (null: it is not open).
+struct OpenControl {
+    GameObject* object = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+OpenControl openControl(GameObject* o) {
+    const GameObject* root = openUnder(*o);
+    return {o, root ? drawnLast(*root) : nullptr};
+}
+
+// Whether a walk of the root canvases, the top-most first and each depth first, meets a
+// before b. Both are open.
+bool metBefore(const OpenControl& a, const OpenControl& b) {
+    return a.canvas != b.canvas ? drawnAfter(a.canvas, b.canvas) : walkedBefore(a.object, b.object);
+}
+
+// The open control that the step's ordinal counts to in the order of that walk, or null when
+// there are fewer.
+GameObject* nthOpenControl(const Scene& scene, const NameStep& step) {
+    std::vector<OpenControl> open;
+    for (GameObject* o : scene.objectsNamed(step.name))
+        if (const OpenControl c = openControl(o); c.canvas) open.push_back(c);
+    if (open.size() < step.ordinal) return nullptr;
+    const auto nth = open.begin() + static_cast<std::ptrdiff_t>(step.ordinal - 1);
+    std::nth_element(open.begin(), nth, open.end(), metBefore);
+    return nth->object;
+}
+
+// The object the steps lead to from a canvas object: each goes to the active child of its name
+// that its ordinal counts to, or to the first without one. Null when there are fewer.
+GameObject* followSteps(GameObject& root, const std::vector<NameStep>& steps) {
+    GameObject* at = &root;
+    for (const NameStep& step : steps) {
+        std::size_t left = std::max<std::size_t>(step.ordinal, 1);
+        GameObject* next = nullptr;
+        for (GameObject* child : at->transform().children()) {
+            if (!child->activeInHierarchy() || child->destroyed() || child->name != step.name) continue;
+            if (--left == 0) {
+                next = child;
+                break;
+            }
+        }
+        if (!next) return nullptr;
+        at = next;
+    }
+    return at;
+}
 }  // namespace
 
 GameObject* Canvas::findControl(const Scene& scene, std::string_view name) {
     if (name.empty()) return nullptr;
     if (name.find('/') != std::string_view::npos) {
         const auto canvases = rootCanvases(scene);
+        const auto steps = ordinalSteps(scene, name);
         // Top-most canvas first, as a finger would find it.
         for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+            if (!steps.empty()) {
+                if (GameObject* o = followSteps((*it)->gameObject(), steps)) return o;
+                continue;
+            }
             Transform* t = (*it)->gameObject().transform().find(name);
             if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         }
         return nullptr;
     }
+    const NameStep step = readStep(scene, name);
+    if (step.ordinal > 0) return nthOpenControl(scene, step);
     // The objects of that name, each found the way a walk of the root canvases would: the
     // top-most canvas first, then depth first below it.
-    GameObject* best = nullptr;
-    const Canvas* bestCanvas = nullptr;
+    OpenControl best;
     for (GameObject* o : scene.objectsNamed(name)) {
-        const GameObject* root = openUnder(*o);
-        const Canvas* canvas = root ? drawnLast(*root) : nullptr;
-        if (!canvas) continue;
-        if (!best || (canvas != bestCanvas && drawnAfter(canvas, bestCanvas)) ||
-            (canvas == bestCanvas && walkedBefore(o, best))) {
-            best = o;
-            bestCanvas = canvas;
-        }
-    }
-    return best;
+        const OpenControl c = openControl(o);
+        if (c.canvas && (!best.canvas || metBefore(c, best))) best = c;
+    }
+    return best.object;
 }
 
 namespace {
